A run that stops early leaves the front end in a wrong state. When the user halts a run while an entry is being handled, the run's counters drop that entry, but the wifi, error, skipped and savings labels can still include it. When an exception escapes from the run, the window stays busy and the helpers of the extraction and the patcher are not released.

After either, counters and labels should agree on the finished entries. An exception should still reach the caller, with the front end idle, the helpers released, the halt request cleared and the run reported as failed. If removing a scene number throws, only that entry should fail.

The trouble is in what a run does when it does not reach its last entry. There are two such ways out, a halt and an exception. The first cleans up incompletely, and the second does not clean up at all. A front end relies on the run for its busy state and for the text of its counter labels, so whatever the run leaves behind stays on screen until another run starts.

I take the halt first. halt() saves m_counters.processed, assigns m_finished to m_counters and puts the processed count back. That is right for anyone who asks counters() afterwards. No label is set there, though. The labels were sent to the host while the entry was being examined, through the counted callback, and they described the shown set with the ongoing entry in it. After the halt the counters and the labels disagree.

An example with values: the first entry of a run is a wifi rom of 64 MiB whose decided size is 40 MiB, and the user asks for a halt in the pump that follows examine(). The ongoing entry has raised wifiGames to 1 and bytesSaved to 24 MiB, and the labels have probably been told both. Under the present lines halt() sets the counters to 0 and 0, while the window goes on showing one wifi game and 24 MiB of savings for a file that was never touched. With the new lines both labels are sent again, with 0 in each.

If the same halt comes after two finished entries that saved 10 MiB together and held no wifi game, the counters go back to 10 MiB and 0 wifi games, and the labels follow. If the halt is noticed between two entries, the shown and the finished sets are equal apart from the processed count. No comparison finds a difference then, and no label is sent. I want that, because a redundant setLabel call would be noise for a front end that records its calls.

So the correction compares the set before and after the unfinished entry is dropped, and shows only the labels whose counts differ. The comparison goes into one helper, DropUnfinished, which takes the shown set, the finished set and a callable that shows a label. The callable is showCounted with no ongoing entry, which already picks the right text for each label, including the choice between savings and added bytes. A count that falls back to zero is therefore written as a counted zero and not as the bare caption from the start of the run. The Complete label is left alone, because the processed count does not change.

Now the exception. processEntry turns whatever examine(), prepareOutput() and writeOutput() throw into a failure of the entry. The loop around it has no such protection. removeSceneNumber(), finishEntry() and the pump at the end of each entry all run outside that try block, and so does the start of the run after host.setBusy(true). An exception from any of these leaves runEntries directly. The host has been told that the run is busy, and nothing on that way out tells it otherwise or calls runEnded() on the helpers.

One of these places belongs to a single entry: removeSceneNumber(). It builds names and asks the writer for a rename, so it can at least run out of memory. The comment on failForUnexpected in EntryJob says that the entry fails alone and the run goes on, and the rename deserves the same treatment. I move the catch clauses of processEntry into a small function template, RunStage, and use it both for the three steps and for the rename. The order of the clauses and their texts stay as they are. One thing still has to be checked in EntryJob: the failure functions also drop an output, and by then the output is already in place, so dropping it must do nothing. The writer's discard() is documented as dropping an output that was not written, so that is probably the case.

What remains concerns the run and not one entry, for example a pump whose host code throws. I do not want to swallow that, because the caller has to learn of it. The exception should go on, with the cleanup done on the way. The direct way would be a try block around the whole body of runEntries with a catch that rethrows, but it would indent the entire function for the sake of a few lines. Catching in run() and identify() instead would need the same handler twice.

A guard object suits this better. It remembers std::uncaught_exceptions() when it is made, and its destructor acts only when that number has grown. The return paths then need no call to disarm it, so a later return statement cannot forget one. I declare it just before host.setBusy(true), which also puts it before the DatReadAhead. Locals are destroyed in reverse order, so the read-ahead's workers have stopped before the host is told that the run is over. A halt that itself throws half-way is covered too. In that case the helpers may be told twice that the run ended, which should be harmless but is worth a look.

The destructor runs during unwinding, so nothing may escape from it, and one failing step must not prevent the next. If the host is what threw, its setLabel may well throw again, and setBusy(false) still has to be tried. Each step that can throw therefore goes through CloseStep, which discards a second exception. The caller gets the first one, which is the one that explains what happened. The patcher and the extraction are separate steps for the same reason. The halt request is cleared as well, as a halt does, so that a request made just before the failure does not linger.

The guard also sets m_anythingFailed. Its accessor promises to tell whether anything of the last run failed, and a run cut off by an exception clearly did, even if every finished entry was fine. I add no log line: the exception carries the reason, and a new text in the log would be a choice for the front ends. The processed count keeps its value here too. If the exception falls between counting an entry as processed and adding its facts, that count is one ahead of the sums, which I accept.

In processEntry the early returns now leave a lambda instead of the function, so the result is held in a local EntryEnd that starts as Done and becomes Halted only where the halt is seen. A step that throws still gives Done, as today. The opening comment of the source speaks only of a normal end and a halt, so it has to name the third way out and what holds after all three.

Tests should pin down both ways out. For the halt, a host requests it from the pump after a wifi rom was examined, and the test compares the last text of each label with counters(). A halt between entries should produce no further label calls. For the exception, a pump that throws once entryFinished has been called reaches the code outside the entry's steps. The test expects the exception at the caller, the last setBusy call with false, anythingFailed() true, the first entry still in the counters, and a second run on the same TrimRun that works normally. The rename failure is harder to provoke from outside, so the cases that already cover unexpected failures of the steps have to carry the shared catch clauses.

@@ -3,22 +3,92 @@
  * writes its output, and is then counted and logged. Two counter sets work together: m_finished
  * sums the finished entries only, and m_counters, the shown set, is rebuilt from m_finished plus
  * the ongoing entry's facts whenever a job reports a count, so an entry is never summed twice.
- * runEntries sets the writer and the restoring flag before any entry runs. Both a normal end and a
- * halt release the extraction's and the patcher's helpers. With DATs and more than one job, a
+ * runEntries sets the writer and the restoring flag before any entry runs. However a run ends (after
+ * its last entry, by a halt, or by an exception that goes on to the caller), the extraction's and
+ * the patcher's helpers are released, the shown counters and their labels hold the finished
+ * entries only, and the host is told that it is no longer busy. With DATs and more than one job, a
  * DatReadAhead reads later roms while the current one is handled.
  */
 #include "trim/trim_run.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "runlog/counter_labels.h"
 #include "trim/entry_job.h"
 
 namespace ostravex {
 namespace {
+
+// Runs one stage of an entry. Whatever the stage throws is recorded as this entry's failure, so
+// that the run goes on with the next entry.
+template <typename Stage>
+void RunStage(EntryJob& job, const Stage& stage) {
+    try {
+        stage();
+    } catch (const std::bad_alloc&) {
+        job.failForMemory();
+    } catch (const std::length_error&) {
+        job.failForMemory();  // a size beyond what any allocation can give
+    } catch (const std::exception& unexpected) {
+        job.failForUnexpected(unexpected.what());
+    } catch (...) {
+        job.failForUnexpected("an unknown failure");
+    }
+}
+
+// Takes the unfinished entry's facts out of the shown `counters`, keeping the processed count, and
+// calls `show` for each label whose count this changes.
+template <typename Show>
+void DropUnfinished(RunCounters& counters, const RunCounters& finished, const Show& show) {
+    const RunCounters shown = counters;
+    counters = finished;
+    counters.processed = shown.processed;
+    if (counters.wifiGames != shown.wifiGames) {
+        show(CounterLabel::Wifi);
+    }
+    if (counters.errors != shown.errors) {
+        show(CounterLabel::Errors);
+    }
+    if (counters.skipped != shown.skipped) {
+        show(CounterLabel::Skipped);
+    }
+    if (counters.bytesSaved != shown.bytesSaved || counters.bytesAdded != shown.bytesAdded) {
+        show(CounterLabel::Savings);
+    }
+}
+
+// One step of closing a run that an exception ends. A further exception is dropped: the next step
+// must still be done, and the caller gets the exception that ended the run.
+template <typename Step>
+void CloseStep(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs its action when its scope is left by an exception, and does nothing on a return.
+class OnException {
+  public:
+    explicit OnException(std::function<void()> action) : m_action(std::move(action)) {}
+    ~OnException() {
+        if (std::uncaught_exceptions() > m_uncaughtBefore) {
+            m_action();
+        }
+    }
+    OnException(const OnException&) = delete;
+    OnException& operator=(const OnException&) = delete;
+
+  private:
+    std::function<void()> m_action;
+    const int m_uncaughtBefore = std::uncaught_exceptions();
+};
 
 // Each DAT outcome has one counter; add only calls this when the entry has a DAT result.
 void CountMatch(DatCounts& counts, DatMatchOutcome match) {
@@ -84,6 +154,19 @@
                                               : &m_fileWriter;
     // Identifying never restores, so its savings label keeps the savings caption.
     m_restoring = options.restore && !identifyOnly;
+    // Declared before the read-ahead, so that its workers have stopped when this acts.
+    const OnException closeAbandoned([this, &host] {
+        // The run failed, even when none of its finished entries did.
+        m_anythingFailed = true;
+        CloseStep([this] {
+            DropUnfinished(m_counters, m_finished,
+                           [this](CounterLabel label) { showCounted(label, nullptr); });
+        });
+        CloseStep([this] { m_patcher.runEnded(); });
+        CloseStep([this] { m_extraction.runEnded(); });
+        m_frontEnd.control.clearHalt();
+        CloseStep([&host] { host.setBusy(false); });
+    });
     host.setBusy(true);
     // Counters and the failure flag start from zero, so nothing of an earlier run carries over.
     m_counters = RunCounters{};
@@ -147,7 +230,8 @@
         host.setGauge(Gauge::Run, i + 1, romlist.size());
         // The scene-number rename is never done when only identifying, as nothing is changed then.
         if (job.options().removeSceneNumbers && !identifyOnly) {
-            job.removeSceneNumber();
+            // The output is in place by now; a rename that throws fails this entry alone.
+            RunStage(job, [&job] { job.removeSceneNumber(); });
         }
         finishEntry(job);
         m_frontEnd.control.pump();
@@ -170,29 +254,24 @@
 }
 
 TrimRun::EntryEnd TrimRun::processEntry(EntryJob& job) {
-    try {
+    // Stays Done when a step throws: the entry has failed, and the run goes on.
+    EntryEnd end = EntryEnd::Done;
+    RunStage(job, [this, &job, &end] {
         job.examine();
         // Examining can end the entry (a skip or an error); then nothing is prepared or written.
         if (job.finished()) {
-            return EntryEnd::Done;
+            return;
         }
         m_frontEnd.control.pump();
         // The last moment to stop before anything of this entry is written.
         if (m_frontEnd.control.haltRequested()) {
-            return EntryEnd::Halted;
+            end = EntryEnd::Halted;
+            return;
         }
         job.prepareOutput();
         job.writeOutput();
-    } catch (const std::bad_alloc&) {
-        job.failForMemory();
-    } catch (const std::length_error&) {
-        job.failForMemory();  // a size beyond what any allocation can give
-    } catch (const std::exception& unexpected) {
-        job.failForUnexpected(unexpected.what());
-    } catch (...) {
-        job.failForUnexpected("an unknown failure");
-    }
-    return EntryEnd::Done;
+    });
+    return end;
 }
 
 // The entry's facts join the finished ones; the savings now count what its file holds.
@@ -248,10 +327,9 @@
 
 // A halted entry is not counted: nothing of it was written.
 RunEnd TrimRun::halt() {
-    // The shown counters lose the unfinished entry's facts and keep the processed count.
-    const std::int32_t processed = m_counters.processed;
-    m_counters = m_finished;
-    m_counters.processed = processed;
+    // The labels were set while the entry was going on, so those that counted it are set again.
+    DropUnfinished(m_counters, m_finished,
+                   [this](CounterLabel label) { showCounted(label, nullptr); });
     releaseHelpers();
     m_frontEnd.host.addLog("Operations Halted");
     // The halt request is cleared, so the next run does not stop at once.
